The tests for the lazily loaded sound devices see the module load only when the output device names are the first thing asked for. The input names, a format question and opening a device should load it just as well, and a mistake in one of them would leave the program silent without a failing test. Please cover those first calls too. Also check that calls posted before the module loads run ahead of calls posted afterwards, and that the default module path points into the running executable's folder. The existing checks stay as they are.

The loading test makes one device call on the UI thread, `OutputDeviceNames`, and then asks `Mapped(module)` whether the library is in the process. That proves the lazy loading for this call alone. `LazyAudioSystem` forwards five device calls, namely two for names, one for formats and two for opening, and its header promises that whichever of them comes first loads the module. A forwarding function that looked at the loaded system without loading it would go unnoticed here, because by the time the test calls `OpenInput` the module is already present.

That mistake would also be hard to spot from the result. With no sound server the test expects `kDeviceBadId` from `OpenInput`, and the header gives the same code for a module that never loaded. The return value therefore cannot tell a working load from a missing one in this setup. The mapping in the process is the evidence that distinguishes them, so the new cases should look at `Mapped` and not at what the call returns.

Each first call needs a fresh process. The library has to be absent before the call, and the comment on the existing test says that Qt Multimedia connects once per process. Several `LazyAudioSystem` objects in one process would not do, since the header of `DynamicLibrary` allows a library to stay loaded after it is closed, and this module is meant to stay. I therefore use one `EXPECT_EXIT` per case in the "threadsafe" style, as the present test does.

A small table fits this well: a name for `SCOPED_TRACE` and a `std::function` taking the `AudioSystem`. The cases are the input names, `IsFormatSupported`, `OpenInput` and `OpenOutput`. The output names stay with the existing test, which already covers them. I could instead turn the existing test into a parameterized one, but that would change its name and mix two concerns, since it also checks posting, the other thread and the failing open. A separate test keeps the existing checks in place and makes the failing call easy to identify.

Take `OpenInput` as an example. Under the present lines it only ever runs after `OutputDeviceNames`, so `Mapped(module)` is already true and nothing is learned about `OpenInput` itself. In the new case the child process records `early` as false, makes the call, and then finds the module mapped, so `loaded` is true and the exit code is 0. If `OpenInput` did not load the module, `loaded` would be false, the exit code would be 1, and the trace would say "open input". A module mapped before the call also gives 1, because `loaded` requires `early` to be false.

There is one housekeeping detail. `std::exit` does not run the destructors of local objects, so the child's `TempFolder` would stay behind with a copy of the module in it. Four cases would leave four such copies on each run. The child therefore removes its folder itself, after it has read the mapping and before it exits. In the "threadsafe" style the child runs the test from its start and makes its own folder, so the parent's folder is not touched.

The second gap is order. The private declarations of `LazyAudioSystem` keep calls that were posted without a loaded system in their own queue, and say that they run before the system's calls. Loading in between is the moment at which two queues exist, and the present test never has a call waiting across it. I post a call that records 1 just before `OutputDeviceNames`, post another that records 2 once the module is mapped, and then call `DeliverPending`. The expected record is 1, 2.

If the waiting call were lost at loading, the record would be just 2, and if the queues were drained in the wrong order it would be 2, 1. Both differ from the expected vector, so one comparison covers both mistakes. `DeliverPending` is the better way to drive this than the event loop, because it has to deal with both queues in a single call and needs no waiting. Were the first call to run already during loading, the record would still be 1, 2, so the check does not depend on that detail.

The third gap is the path. `ModuleBesideProgram` is documented as naming the module in the running executable's folder, and a wrong answer there would probably look to the user like a machine without sound. The check compares the file name with `kAudioModuleFile` and the parent folder with that of the link `/proc/self/exe`. I compare the folders with `std::filesystem::equivalent` and not as text, so that a different spelling of the same folder does not fail. The module need not exist beside the test program, since the test only looks at the folder.

The file name is compared as a string, which keeps the failure output plain. The only new include is `<functional>` for the table of calls. The comment above the loading test gains a sentence on the order of posted calls, because that test now checks it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,16 @@
 bool LoopUntil(Cond cond)
 {
     return QTest::qWaitFor(cond, 30000);
+}
+
+// The program's module is the one in the running executable's folder (it need
+// not exist there for its path to be named).
+TEST(LazyAudioSystem, NamesItsModuleInTheFolderOfTheExecutable)
+{
+    const std::filesystem::path module = LazyAudioSystem::ModuleBesideProgram();
+    EXPECT_EQ(module.filename().string(), kAudioModuleFile);
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(module.parent_path(), program.parent_path())) << module.string();
 }
 
 // A module that does not load: no devices, every open fails with "no such
@@ -94,8 +105,9 @@
 }
 
 // The module is loaded by the first device call on the UI thread, not before:
-// not by posting a call, not by a call from another thread. In a process of
-// its own with no sound server, since Qt Multimedia connects once per process.
+// not by posting a call, not by a call from another thread. Calls posted before
+// it is loaded run before those posted after. In a process of its own with no
+// sound server, since Qt Multimedia connects once per process.
 TEST(LazyAudioSystem, LoadsItsModuleAtTheFirstDeviceCallOnTheUiThread)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -119,9 +131,15 @@
             std::thread([&] { (void)system.InputDeviceNames(); }).join();
             if (Mapped(module))
                 fail("loaded by a call before the first device call on the UI thread");
+            std::vector<int> ran;
+            system.Post([&] { ran.push_back(1); });
             (void)system.OutputDeviceNames();
             if (!Mapped(module))
                 fail("not loaded by the first device call");
+            system.Post([&] { ran.push_back(2); });
+            system.DeliverPending();
+            if (ran != (std::vector<int>{1, 2}))
+                fail("calls posted before and after loading did not run once each in order");
             NoEvents events;
             std::unique_ptr<AudioInput> input;
             if (system.OpenInput(kDefaultDevice, WaveFormat{}, events, input) != kDeviceBadId)
@@ -135,5 +153,43 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The other device calls load the module too when they come first (the output
+// names: the test above). Each in a process of its own, where it is not loaded.
+TEST(LazyAudioSystem, LoadsItsModuleWhicheverDeviceCallComesFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    test::TempFolder folder;
+    const std::string module = folder.file(kAudioModuleFile);
+    std::filesystem::copy_file(TALVORO_AUDIO_MODULE, module);
+    const std::string server = "unix:" + folder.file("no-server");
+    NoEvents events;
+    std::unique_ptr<AudioInput> input;
+    std::unique_ptr<AudioOutput> output;
+    struct Case {
+        const char* name;
+        std::function<void(AudioSystem&)> call;
+    };
+    const Case cases[] = {
+        {"input names", [](AudioSystem& s) { (void)s.InputDeviceNames(); }},
+        {"format", [](AudioSystem& s) { (void)s.IsFormatSupported(false, kDefaultDevice, WaveFormat{}); }},
+        {"open input", [&](AudioSystem& s) { (void)s.OpenInput(kDefaultDevice, WaveFormat{}, events, input); }},
+        {"open output", [&](AudioSystem& s) { (void)s.OpenOutput(kDefaultDevice, WaveFormat{}, events, output); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                ::setenv("PULSE_SERVER", server.c_str(), 1);
+                QtUiBridge bridge;
+                LazyAudioSystem system(module, bridge);
+                const bool early = Mapped(module);
+                c.call(system);
+                const bool loaded = !early && Mapped(module);
+                std::filesystem::remove_all(folder.root()); // exit runs no destructor of a local
+                std::exit(loaded ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
 } // namespace talvoro
